The fault scenario reloads the mapping table only when none of its own connections is open. It therefore never tests what a reload promises to connections in use. If a reload cut the connections of an unchanged row, left those of a changed or removed row running, or rebuilt every mapper, the scenario would still pass.

Please have the scenario hold connections open across the reload and the final teardown. It should check which ones survive and which end, that the removed row's port is closed, and that each reload touches only the mappers it should. Runs with a planned fault must stay fair.

The scenario applies the table, runs its traffic, rewrites the rows and applies the table again. The steps in `Traffic` are probably all short connections that are over before the function returns. So when `Apply("reload")` runs, the scenario has no client of its own open, and whatever the reload does to live connections goes unnoticed.

That matters because sparing live connections is the main reason for `ApplyMappings` to exist beside `RestartMappings`. Its contract says that a listening mapper whose row is still in the table keeps its socket and its connections. Every other mapper is stopped together with its connections. The scenario changes one row and erases another, which is the right situation for testing both halves of that contract, but it looks at neither.

The counters have the same gap. `ApplyResult` reports `kept`, `started`, `stopped` and `restarted`, yet while no fault has fired `Apply` requires only that `failed` and the number of messages are zero. Suppose four rows are left after the reload, plus the two range ports. A correct reload keeps five mappers, starts one and stops two. A reload that rebuilt everything would report `kept` as 0 and `started` as 6, with `failed` still 0, and the present check accepts that.

I want three clients held open over the reload: one on the row that stays, one on the row that changes and one on the row that goes. Each first makes an echo exchange, so I know it is relayed before the table changes. Afterwards the first must complete another exchange on the same socket, and the other two must see their connection end with no further bytes. A new connection to the kept port would not do, because it would succeed even after a full rebuild.

The existing helpers nearly fit. `EchoOnce` opens a client and makes one exchange, so I split the exchange from the opening and let `EchoOnce` use the new part. `Refused` opens a client and waits to be let go without bytes, which is exactly what a stopped connection should see, so I split it the same way. Both keep their results: a client that failed to connect still gives `EndedEarly`, and the reads and judgements stay in the same order.

The harder question is how strictly to judge a held connection. `Oracle::strict` belongs to a phase and means that no fault may touch that phase. A held connection spans several phases. In the strict recovery round the fault is behind the scenario, but it may have hit the held connection before that. Judging it by `strict` would report a broken promise for a connection that the fault was entitled to end.

So `Check` gets a second form that takes the strictness as an argument, and the present form passes `strict` on to it. For a held connection the argument is `!Fired()`, read after the exchange. If the planned failure has not happened by then, nothing can have disturbed the connection, and only `Exact` will do. If it has happened, `EndedEarly` is acceptable, while a stall or wrong bytes still count as broken. This also makes the clean run exact for held connections without touching how its other traffic is judged.

As an example, take the kept client sending "held over the reload", which is 20 characters, after a reload that wrongly closed its connection in a run without a fault. Today there is no such client, and nothing reports the loss. With the held client, the exchange no longer returns the full text. `EndedEarly` with the exact form of `Check` then prints a BROKEN line and raises `broken`.

A stopped connection needs more care once a fault has fired. The fault may hit the very call that is meant to end the connection, for instance a `Shutdown`, and the relay may then go on until its client leaves. I do not want to claim a promise there that the engine's contract does not clearly give. So the end of a stopped connection is asked for only while `Fired()` is false, and I look again after the read, because another thread's call may trip the plan in the meantime. In a run where the fault has fired, the client simply closes when it goes out of scope.

The clients' lifetimes follow from that. The changed and removed clients live only as long as the reload step. The kept client lives until the end of `Run`, through each further reload and through `TearDownMappings`, after which it too must have been let go. Because it is a local of `Run`, it is gone before the scenario object is destroyed, so it should not show up among the leftover descriptors.

The removed row leaves one more thing to check: its port must no longer take connections. A connect attempt after the reload answers that. It relies on `RawClient` reporting a refused connect through `Connected()`, which is how the other helpers already use it. This requirement is also waived once the fault has fired.

For the counters, each call of `Apply` states what it expects. The start keeps none and starts every mapper. The reload keeps all but one, starts that one and stops two. A repeated reload with an unchanged table keeps them all. I derive the totals from the number of rows and `kRangePorts` rather than writing them as literals. The comparison sits beside the existing check that no failure comes without a fault, so it applies to a clean run and to any step that ends before the planned failure, and it also requires `restarted` to be 0.

I considered just comparing `kept` and leaving connections out, which would be much smaller. But a counter says what the controller believes it did, while a held socket shows what its client gets, and the two can disagree. I also considered a second scenario program for live connections. That would duplicate the ports, peers and recovery logic, and a sweep over fault positions would have to run twice.

The held connections add engine calls, so the numbers printed by `--count` will grow, and a sweep that takes its range from that output will cover the new positions. Some of those will fall while a live connection is being stopped, which is a valuable place for a fault. What has to be confirmed is a clean run and a full sweep, especially over `Shutdown`, `Close` and `EpollWait`. The existing output lines keep their form, and the counters go on a line of their own, in case something reads the first one.

@@ -75,11 +75,17 @@
   }
 }
 
+// One exchange with an echo server over a connection made before; the same
+// connection may carry several, one after the other.
+Delivery Exchange(RawClient& client, const std::string& bytes) {
+  if (!client.Connected()) return Delivery::EndedEarly;
+  if (!Sent(client, bytes)) return Delivery::EndedEarly;
+  return Judge(client, client.Receive(bytes.size()), bytes);
+}
+
 Delivery EchoOnce(int port, const std::string& bytes, const char* ip = "127.0.0.1") {
   RawClient client(ip, port, kReceiveBoundMs);
-  if (!client.Connected()) return Delivery::EndedEarly;
-  if (!Sent(client, bytes)) return Delivery::EndedEarly;
-  return Judge(client, client.Receive(bytes.size()), bytes);
+  return Exchange(client, bytes);
 }
 
 // Bulk both ways at once: large enough that the relay leaves copying for
@@ -147,21 +153,29 @@
                                                                     : Delivery::Wrong;
 }
 
-// Nothing listens at the remote: the client is let go, with no bytes.
-Delivery Refused(int port) {
-  RawClient client(port, kReceiveBoundMs);
+// The relay ends the connection by itself, and no byte comes before the end.
+Delivery LetGo(RawClient& client) {
   if (!client.Connected()) return Delivery::EndedEarly;
   std::string got;
   if (!client.ReadUntilClosed(&got)) return Delivery::Stalled;
   return got.empty() ? Delivery::Exact : Delivery::Wrong;
 }
 
+// Nothing listens at the remote: the client is let go, with no bytes.
+Delivery Refused(int port) {
+  RawClient client(port, kReceiveBoundMs);
+  return LetGo(client);
+}
+
 struct Oracle {
   bool strict = false;  // no fault may touch this phase: everything exact
   int broken = 0;
 
-  void Check(const char* step, Delivery delivery) {
-    const bool fine = delivery == Delivery::Exact || (!strict && delivery == Delivery::EndedEarly);
+  void Check(const char* step, Delivery delivery) { Check(step, delivery, strict); }
+  // For a connection that outlives a phase, whose strictness is its own:
+  // `exact` when no fault can have touched the connection so far.
+  void Check(const char* step, Delivery delivery, bool exact) {
+    const bool fine = delivery == Delivery::Exact || (!exact && delivery == Delivery::EndedEarly);
     std::printf("  %-28s %s\n", step, TextOf(delivery));
     if (!fine) {
       std::printf("BROKEN: %s: %s\n", step, TextOf(delivery));
@@ -201,13 +215,13 @@
   }
 
   void Run() {
-    Apply("start");
+    Apply("start", {.kept = 0, .started = Mappers(), .stopped = 0});
     Traffic();
-    // Keeps the first row, points the second elsewhere (through the
-    // address lookup), drops the third.
-    table_.Rows[1] = Row(portChanged_, kLoopbackByLookup, peers_.echoChangedTo->Port());
-    table_.Rows.erase(table_.Rows.begin() + 2);
-    Apply("reload");
+    // Open from here to the end: no reload touches its row, so only the
+    // teardown may end it.
+    RawClient heldKept(portKept_, kReceiveBoundMs);
+    CheckHeld("held: kept", heldKept);
+    Reload(heldKept);
     // The program goes on: the next reload starts again what a fault
     // failed, and every mapping relays a fresh connection. A fault still
     // to come may fall in here, so the phase is repeated until it ran
@@ -215,17 +229,65 @@
     for (int round = 0; round < 2; ++round) {
       oracle_.strict = !planned_ || Fired();
       std::printf("recovery (%s)\n", oracle_.strict ? "strict" : "a fault may still come");
-      const ApplyResult result = Apply("reload again");
+      const ApplyResult result =
+          Apply("reload again", {.kept = Mappers(), .started = 0, .stopped = 0});
+      CheckHeld("held: kept, again", heldKept);
       Fresh();
       if (!oracle_.strict) continue;
       oracle_.Require(result.failed == 0, "a mapping still fails after the fault");
       break;
     }
     TearDownMappings(owner_);
+    CheckStopped("stopped: kept", heldKept);
   }
 
  private:
-  ApplyResult Apply(const char* step) {
+  // What ApplyMappings counts for one step when no call fails.
+  struct Expected {
+    int kept;
+    int started;
+    int stopped;
+  };
+
+  // The mappers the table asks for: one per row and one per range port.
+  int Mappers() const { return static_cast<int>(table_.Rows.size()) + kRangePorts; }
+
+  // Keeps the first row, points the second elsewhere (through the address
+  // lookup), drops the third, each with a connection open: the first one
+  // goes on, the other two end with their mappers.
+  void Reload(RawClient& heldKept) {
+    RawClient heldChanged(portChanged_, kReceiveBoundMs);
+    RawClient heldRemoved(portRemoved_, kReceiveBoundMs);
+    CheckHeld("held: changed", heldChanged);
+    CheckHeld("held: removed", heldRemoved);
+    table_.Rows[1] = Row(portChanged_, kLoopbackByLookup, peers_.echoChangedTo->Port());
+    table_.Rows.erase(table_.Rows.begin() + 2);
+    Apply("reload", {.kept = Mappers() - 1, .started = 1, .stopped = 2});
+    CheckHeld("held: kept, reloaded", heldKept);
+    CheckStopped("stopped: changed", heldChanged);
+    CheckStopped("stopped: removed", heldRemoved);
+    const bool served = RawClient(portRemoved_, kReceiveBoundMs).Connected();
+    oracle_.Require(!served || Fired(), "the removed row's port still takes connections");
+  }
+
+  // A held connection still relays. The fault may have ended it in any
+  // earlier phase, so it must be exact only while no fault has fired.
+  void CheckHeld(const char* step, RawClient& client) {
+    const Delivery delivery = Exchange(client, "held over the reload");
+    oracle_.Check(step, delivery, !Fired());
+  }
+
+  // A held connection has ended with its mapper. Not asked once the fault
+  // has fired: it may have hit the very call that ends the connection, which
+  // then lasts until its client closes. The fault may also fire on another
+  // thread during the read, hence the second look.
+  void CheckStopped(const char* step, RawClient& client) {
+    if (Fired()) return;
+    const Delivery delivery = LetGo(client);
+    if (!Fired()) oracle_.Check(step, delivery, true);
+  }
+
+  ApplyResult Apply(const char* step, const Expected& expected) {
     const std::size_t before = messages_.shown.size();
     const ApplyResult result = ApplyMappings(table_, owner_, messages_);
     std::printf("%s: active %d, failed %d, messages %zu\n", step, result.active, result.failed,
@@ -238,7 +300,18 @@
     // Range ports fail silently; every row that failed says why, once.
     const int shown = static_cast<int>(messages_.shown.size() - before);
     oracle_.Require(shown == FailedRows(), "failed rows and their messages differ in number");
-    if (!Fired()) oracle_.Require(result.failed == 0 && shown == 0, "a failure with no fault");
+    std::printf("  kept %d, started %d, stopped %d, restarted %d\n", result.kept, result.started,
+                result.stopped, result.restarted);
+    if (!Fired()) {
+      oracle_.Require(result.failed == 0 && shown == 0, "a failure with no fault");
+      // Only what changed in the table is touched.
+      const bool asExpected = result.kept == expected.kept && result.started == expected.started &&
+                              result.stopped == expected.stopped && result.restarted == 0;
+      oracle_.Require(asExpected, std::string(step) + ": expected kept " +
+                                      std::to_string(expected.kept) + ", started " +
+                                      std::to_string(expected.started) + ", stopped " +
+                                      std::to_string(expected.stopped) + ", restarted 0");
+    }
     return result;
   }
 
